CCMenu checks that it is enabled, and that it and its ancestors are visible, only when a touch begins. If a script hides or disables the menu, or hides a layer above it, while the finger is down, moves still select items and lifting the finger still activates one. An item hidden under a resting finger is activated too. Players can then trigger buttons that are no longer on screen. A touch that ends in any of these situations should unselect the item without activating it, and moves over such a menu should select nothing. If the menu is back before the touch ends, the touch should work as usual.

ccTouchBegan is the only touch method here that asks whether the menu may react at all. It refuses the touch when m_eState is not waiting, when m_bVisible or m_bEnabled is false, or when some ancestor reached through m_pParent reports isVisible() as false. Once the touch is claimed, nobody asks these questions again. ccTouchMoved goes straight to itemForTouch, and ccTouchEnded calls activate on whatever item is still selected.

That is fine as long as nothing changes while the finger is down, but a touch can last many frames. The file already expects scripts to act in that time, since a comment in ccTouchBegan says that a script may empty the menu while the finger is down. Hiding the menu, disabling it, or hiding the layer that contains it is at least as ordinary, for example when a dialog closes on a timer. The conditions checked at the start have to hold at the end as well, because the end is when something actually happens.

Take a menu that is visible and enabled, with the finger resting on an item. The touch begins, the item is selected, and then a script calls setVisible(false) on the menu. The finger lifts without moving. Under the present lines ccTouchEnded runs unselected and then activate, so the tap handler fires for a button nobody can see. With the new check the walk starts at the menu itself, finds isVisible() false at once, and the item receives only unselected.

The second example concerns moves. The finger is on item A, the parent layer is hidden, and the finger slides to where item B lies. Today currentItem becomes B, which differs from the selected A, so B becomes the selected item although it is not drawn. Afterwards currentItem stays null, because the menu is visible but its parent is not. The selection is dropped in the way the existing comment describes for a finger that is off every item, and lifting there activates nothing.

An item hidden on its own is a narrower case. itemForTouch skips hidden and disabled children, so a move already drops such an item. A finger that rests still produces no move, however, and ccTouchEnded does not look at the item's visibility. The end therefore needs the item test as well as the menu test. For a disabled item, CCMenuItem documents activate as acting on enabled items only, so the stock item is probably safe already. Asking both questions keeps the rule the same as the one itemForTouch applies.

I put the two questions into small functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. isVisibleInTree walks from a node up through getParent, and canSelect asks an item whether it is visible and enabled. ccTouchBegan and itemForTouch use them too, so the start, the moves and the end can not drift apart. In ccTouchBegan the walk now starts at the menu itself instead of its parent, which covers the former m_bVisible test. isVisible() probably just returns that field.

An alternative is to stop tracking as soon as the menu is hidden or disabled, by overriding the setters. That does not work for ancestors, since a menu is not told when a layer above it is hidden. It would also need changes to the class declaration. Checking when a touch event arrives covers the menu, its ancestors and the item in one way, and it costs one short walk up the tree per event.

Another option is for ccTouchMoved to call stopTracking when the menu is hidden. I prefer to treat the hidden menu like a finger that is off every item. The state stays tracking, the dispatcher's claim and the menu's state remain in step, and a menu that is shown again before the finger lifts can select the item under the next move. A menu hidden and shown again without any move in between keeps its selection, and lifting then activates the item as it does today.

In ccTouchEnded the decision is taken before unselected runs. unselected may run code that removes the item, as the comment above it says, and it could also hide something. Today activate follows regardless of what unselected does, and I want to keep that. Only what happened up to the end of the touch should count. The retain stays ahead of both calls and the release stays after them, so the item's lifetime is handled as before.

The item still gets unselected in every case where it was selected. That matters when a menu is hidden briefly and shown again later, because otherwise the button would come back drawn in its pressed look. Cancelling needs no new check, as it activates nothing by its nature.

The comment at the top of the file says that the end of the touch unselects and activates the item, which is no longer the whole truth, so it has to describe the conditions. The comment on the null currentItem in ccTouchMoved needs the same treatment. Callers notice two differences: a touch whose menu or item went away underneath it no longer fires a handler, and moves over a hidden or disabled menu no longer select an item. Code that disables the menu from inside the tap handler is unaffected, because the decision has already been made by then.

Tests should begin a touch on an item, then hide the menu, disable the menu, hide its parent, or hide the item, and end the touch without a move. Each time the handler must not run, and the item must not stay selected. A further test should hide the parent, move onto a second item and check that getSelectedItem() is null, then show the parent, move again and end, expecting exactly one activation of the second item. An undisturbed touch should still activate its item once.

@@ -2,8 +2,11 @@
  * Turns single touches into item selection and activation, and lays children out around the menu's
  * origin. ccTouchBegan claims a touch only when the menu and all its ancestors are visible and an
  * enabled, visible item lies under it; that item is retained in m_pSelectedItem and m_eState
- * becomes tracking. Moves shift the selection, and the end of the touch unselects and activates
- * the item. Cancelling, onExit, turning touch off and child removal drop the selection. The grid
+ * becomes tracking. Moves shift the selection, and the end of the touch unselects the item and
+ * activates it. The conditions are asked again on the way: moves over a menu that has been hidden
+ * or disabled since select nothing, and a touch that ends on such a menu, or on an item hidden or
+ * disabled since, unselects the item without activating it. Cancelling, onExit, turning touch off
+ * and child removal drop the selection. The grid
  * layouts read their counts through readCounts, measure the complete rows or columns in a first
  * pass, then place the children in a second.
  */
@@ -64,6 +67,27 @@
     return true;
 }
 
+// Whether the node and all its ancestors are visible. A node outside the scene is judged by the
+// part of the tree it belongs to.
+bool isVisibleInTree(CCNode* node)
+{
+    for (CCNode* n = node; n; n = n->getParent())
+    {
+        if (!n->isVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item itself allows a touch to select or activate it; the menu's own state is asked
+// separately.
+bool canSelect(CCMenuItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
 // Visits the children in array order and stops at the first visit that returns false; each element
 // is cast to CCNode without a check.
 template <typename Visit>
@@ -277,16 +301,9 @@
 {
     // One touch at a time: while one is tracked, further touches are refused and left to other
     // handlers.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled)
+    if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isVisibleInTree(this))
     {
         return false;
-    }
-    for (CCNode* c = m_pParent; c; c = c->getParent())
-    {
-        if (!c->isVisible())
-        {
-            return false;
-        }
     }
     // The item tracked is kept alive: a script may empty the menu while the finger is down.
     ccReplaceRetained(m_pSelectedItem, itemForTouch(touch));
@@ -309,8 +326,15 @@
         // The item is held across unselected and activate, because either may remove it from the
         // menu and release the menu's reference.
         item->retain();
+        // The menu, an ancestor or the item may have been hidden or disabled while the finger was
+        // down, and a resting finger sends no move that would have dropped the selection. This is
+        // decided before unselected runs, so nothing that unselected changes counts.
+        const bool activates = m_bEnabled && isVisibleInTree(this) && canSelect(item);
         item->unselected();
-        item->activate();
+        if (activates)
+        {
+            item->activate();
+        }
         item->release();
     }
     ccReplaceRetained(m_pSelectedItem, static_cast<CCMenuItem*>(nullptr));
@@ -330,10 +354,15 @@
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
-    // Null when the finger is off every item. The selection is then dropped but the state stays
-    // tracking, so lifting the finger there activates nothing, and sliding back onto an item
-    // selects it again.
-    CCMenuItem* currentItem = itemForTouch(touch);
+    // Null when the finger is off every item, and anywhere while the menu is disabled or it or an
+    // ancestor is hidden. The selection is then dropped but the state stays tracking, so lifting
+    // the finger there activates nothing, and sliding back onto an item, or moving on one once the
+    // menu is back, selects it again.
+    CCMenuItem* currentItem = nullptr;
+    if (m_bEnabled && isVisibleInTree(this))
+    {
+        currentItem = itemForTouch(touch);
+    }
     if (currentItem == m_pSelectedItem)
     {
         return;
@@ -362,7 +391,7 @@
         // Children that are not menu items, or are hidden or disabled, are passed over; of the
         // rest, the first in array order that contains the point wins.
         CCMenuItem* child = dynamic_cast<CCMenuItem*>(object);
-        if (!child || !child->isVisible() || !child->isEnabled())
+        if (!child || !canSelect(child))
         {
             continue;
         }
